When a guard case of the microphone statistics or a log uploader test fails, the output says too little. A date still set after an upload, or requests that do not settle, are reported inside a shared helper without the case that ran. A wrong upload count does not say what the service received, and a refused sign-in drops the service's code and message. A log test also carries on after its preparation has failed, which adds misleading follow-up failures. These failures should name their case or cause, and a failed preparation should end the test. What the tests accept must stay the same.

The checks in these two groups of tests are sound, but several of them fail badly. A failing test here usually means an asynchronous request went out when it should not have, or never arrived. The first question is then always what the service received instead. At present the answer needs a debugger or a temporary print, because the assertions compare a size or a boolean and throw the content away.

The microphone guards show the problem most clearly. `uploadWith` does more than return a count: before its `return` it also checks that `startMicDate()` and `endMicDate()` are no longer valid and that `settleRequests()` succeeds. Those expectations sit in the helper, so googletest reports the helper's line when one of them fails. The guard test calls the helper six times, and nothing in that report tells which call was running.

Take the call `uploadWith({}, end)`, and suppose the end date survives it. Under the present lines the output is a failed `EXPECT_FALSE(ombrel.endMicDate().isValid())` and nothing more, and the same text would appear for any of the other three calls that set an end date. With the new lines the same failure carries a trace reading "end date only", so the guard that is broken is known at once.

A wrong count has a related weakness. If `uploadWith(end, start)` returned 1, the present assertion would print 1 against 0. The interesting part is the request itself, because its body should show which times were sent. The new `expectNoUpload` prints the method, path and body of each request to the statistics path when the count is not 0. Reading them after the call is possible because `uploadWith` takes its count from the same request log and does not clear that log afterwards.

I put the case name into a `SCOPED_TRACE` inside `expectNoUpload` instead of passing it to `uploadWith` and streaming it into each inner check. The trace covers every expectation that runs within its scope, including the ones `uploadWith` already has and any added later. It also leaves the signature of `uploadWith` alone, so a caller that expects a request can keep using it directly. A table of cases in a loop would be another option, but the guards need different surroundings, first outside a room, then inside one, then in a waiting room, so separate calls read better.

In the log uploader tests the more serious gap is control flow. `settleUploads` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If requests are still pending when the wait gives up, the helper returns before `service.clearRequests()`, and the test body continues with uploads from the sign-in still in the log.

The consequence can be worked through with one leftover upload. The log already holds one entry when the test logs its own line, so the wait for a non-empty list ends immediately, and the later comparison with 1 may see 2. A reader would then suspect duplicate uploads, although the real fault is the one reported earlier by the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper's own message now also gives `pendingRequestCount()`, so a stuck request can be told from a long queue.

Timeouts need the same care. `processEventsUntil([&] { return !uploads().isEmpty(); })` only reports false when the line never arrives. I replace the three waits with `waitForUploads`, which asks for at least a given number of uploads. For a count of 1 this is the same condition as a non-empty list, and for 2 it is the condition the second wait already uses. On a timeout it names the count it waited for and lists everything in the service's request log, not just the uploads, since a line sent to a wrong path would be exactly the thing to see.

The test with failing uploads repeats one block twice: three rounds of `settleRequests()` and `waitUntilIdle()`, one last settle, then a size check. If I added messages to both copies, they would have to be kept in step by hand. `expectUploadsStayAt` holds the block once, with the same three rounds in the same order, and reports the round in which settling failed. The final size comparison moves into it with the expected count as its argument, so the check that there are exactly 2 uploads still runs before `all.at(1)` is read.

If a failed upload were logged again, for example, the service would have several entries after the first line instead of one, since every upload fails in this test. The present output is a size above 1 where 1 is expected. The new output also lists all the bodies, and the second one should reveal whether it is the original line sent twice or a new line about the failure. Those are different bugs with different owners, so the distinction is worth printing.

Sign-in is the remaining blind spot. `ASSERT_TRUE(signIn(kHostPhone).successed)` discards the `KVMResponse` and with it the `code` and the `message`. `replySucceeded` returns an `AssertionResult` that carries both, and it takes the whole response, so the check still fits on one line. I use it for the sign-ins in these tests and for entering the meeting. An `AssertionResult` suits this better than streaming the message, because streaming would need a named variable for each response.

`sentRequestsText` has one edge case worth handling, which is an empty list. It returns "nothing" there, so a timeout message reads as a sentence instead of ending in the air. It leaves out the body when a request has none. Building the text costs nothing on a passing run, because googletest evaluates the streamed operands only after a check has failed. The function returns a `std::string`, so I include `<string>` directly.

Two checks in the first log test expect silence: one while nobody is signed in, the other after `resetSharedInstance()`. Both keep their condition and gain a short prefix with the situation and the list of what was sent. The second covers every request the service received and not only uploads, so the list matters more there, since the offending call could be anything.

No new scenario is needed, because the accepted behaviour is unchanged and the program itself is not touched. What has to hold is that each earlier condition is still evaluated with the same expected value: 0 uploads in all six guard cases, 1 after the first log line and 2 after the second. The messages can be checked by temporarily turning an expected count around and reading the output, which I would do once for a guard case and once for `expectUploadsStayAt`.

@@ -12,9 +12,32 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/RXEncrypt.h"
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// For failure messages: one line per request the service got, "nothing" when it got none.
+std::string sentRequestsText(const QList<DevRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const DevRequest &req : requests) {
+        text += "\n  " + req.method.toStdString() + " " + req.path.toStdString();
+        if (!req.body.isEmpty())
+            text += " " + req.body.toStdString();
+    }
+    return text;
+}
+
+// Whether the call succeeded; a failure tells the code and message of the reply.
+::testing::AssertionResult replySucceeded(const KVMResponse &response)
+{
+    if (response.successed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << response.code << ": " << response.message.toStdString();
+}
 
 const QString kHostPhone = QStringLiteral("13800000001");
 
@@ -126,28 +149,36 @@
         return service.requestsFor(QStringLiteral("/qf/statistics/micOpenTime")).size();
     }
 
+    // An upload that must send nothing; every failure on the way names the case.
+    void expectNoUpload(const char *what, const QDateTime &start, const QDateTime &end)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(uploadWith(start, end), 0)
+            << "sent: " << sentRequestsText(service.requestsFor(QStringLiteral("/qf/statistics/micOpenTime")));
+    }
+
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL);
     const QDateTime end = start.addMSecs(90'500); // 90.5 s open
 };
 
 TEST_F(AgentMicOpenTimeTest, Guards_MissingDateEndBeforeStartOrNoRoom_SendNothing)
 {
-    ASSERT_TRUE(signIn(kHostPhone).successed);
+    ASSERT_TRUE(replySucceeded(signIn(kHostPhone)));
     // Signed in, both dates right, but outside a room.
-    EXPECT_EQ(uploadWith(start, end), 0);
-
-    ASSERT_TRUE(enter(createMeeting()).successed);
-    EXPECT_EQ(uploadWith({}, {}), 0);
-    EXPECT_EQ(uploadWith(start, {}), 0);
-    EXPECT_EQ(uploadWith({}, end), 0);
-    EXPECT_EQ(uploadWith(end, start), 0);
+    expectNoUpload("outside a room", start, end);
+
+    ASSERT_TRUE(replySucceeded(enter(createMeeting())));
+    expectNoUpload("no dates", {}, {});
+    expectNoUpload("start date only", start, {});
+    expectNoUpload("end date only", {}, end);
+    expectNoUpload("end before start", end, start);
 
     // A waiting room is not a joined room.
     agent->leaveMeetingWithOutRequestMethod();
     ASSERT_TRUE(processEventsUntil([&] { return !agent->currentRoomInfo(); }));
     agent->setTemMeetingInfoModel(std::make_shared<MeetingInfoModel>());
     agent->temMeetingInfoModel()->roomId = QStringLiteral("800000001");
-    EXPECT_EQ(uploadWith(start, end), 0);
+    expectNoUpload("in a waiting room", start, end);
 }
 
 TEST_F(AgentMicOpenTimeTest, InARoom_OneRequestWithRoomUserTimesAndWholeSeconds_ThenDatesAreSpent)
@@ -251,8 +282,25 @@
     void settleUploads()
     {
         KVLogManager::sharedInstance().waitUntilIdle();
-        ASSERT_TRUE(processEventsUntil([&] { return agent->http()->pendingRequestCount() == 0; }));
+        ASSERT_TRUE(processEventsUntil([&] { return agent->http()->pendingRequestCount() == 0; }))
+            << "requests still pending: " << agent->http()->pendingRequestCount();
         service.clearRequests();
+    }
+    // Waits until the service has at least count uploads; a timeout tells what it got instead.
+    void waitForUploads(qsizetype count)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return uploads().size() >= count; }))
+            << "waited for " << count << " upload(s); the service got: " << sentRequestsText(service.requests());
+    }
+    // Several rounds: an upload that caused another one would have sent it by then.
+    void expectUploadsStayAt(qsizetype count)
+    {
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(settleRequests()) << "requests did not settle in round " << round;
+            KVLogManager::sharedInstance().waitUntilIdle();
+        }
+        ASSERT_TRUE(settleRequests()) << "requests did not settle after the last round";
+        ASSERT_EQ(uploads().size(), count) << "uploaded: " << sentRequestsText(uploads());
     }
 };
 
@@ -263,14 +311,14 @@
     logFromWorker(QStringLiteral("启动"), QStringLiteral("INFO"));
     KVLogManager::sharedInstance().waitUntilIdle();
     ASSERT_TRUE(settleRequests());
-    EXPECT_TRUE(uploads().isEmpty());
-
-    ASSERT_TRUE(signIn(kHostPhone).successed);
-    settleUploads();
+    EXPECT_TRUE(uploads().isEmpty()) << "uploaded while signed out: " << sentRequestsText(uploads());
+
+    ASSERT_TRUE(replySucceeded(signIn(kHostPhone)));
+    ASSERT_NO_FATAL_FAILURE(settleUploads());
     logFromWorker(QStringLiteral("开麦失败"), QStringLiteral("ERROR"), {QStringLiteral("code"), QStringLiteral("7")});
-    ASSERT_TRUE(processEventsUntil([&] { return !uploads().isEmpty(); }));
-    ASSERT_TRUE(settleRequests());
-    ASSERT_EQ(uploads().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(1));
+    ASSERT_TRUE(settleRequests());
+    ASSERT_EQ(uploads().size(), 1) << "uploaded: " << sentRequestsText(uploads());
     const DevRequest req = uploads().first();
     EXPECT_EQ(req.header("Authorization"), agent->myInfo().authorization);
     EXPECT_EQ(req.json.value("level").toString(), QStringLiteral("ERROR"));
@@ -287,36 +335,26 @@
     VeskAppAgent::resetSharedInstance();
     agent = nullptr;
     ASSERT_TRUE(settleRequests());
-    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(service.requests().isEmpty()) << "sent without an agent: " << sentRequestsText(service.requests());
 }
 
 TEST_F(AgentLogUploadTest, FailingUploads_AreNotLoggedAgain_AndLaterLinesStillGoOut)
 {
-    ASSERT_TRUE(signIn(kHostPhone).successed);
+    ASSERT_TRUE(replySucceeded(signIn(kHostPhone)));
     // Every upload fails: a failure that turned into a log line would upload again, without end.
     service.route("POST", "/qf/log/upload", [](const DevRequest &) {
         return DevReply::json(QJsonObject{{"code", 500}, {"message", "日志服务不可用"}}, 500);
     });
-    settleUploads();
+    ASSERT_NO_FATAL_FAILURE(settleUploads());
 
     logFromWorker(QStringLiteral("第一行"), QStringLiteral("ERROR"));
-    ASSERT_TRUE(processEventsUntil([&] { return !uploads().isEmpty(); }));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(settleRequests());
-        KVLogManager::sharedInstance().waitUntilIdle();
-    }
-    ASSERT_TRUE(settleRequests());
-    ASSERT_EQ(uploads().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(1));
+    ASSERT_NO_FATAL_FAILURE(expectUploadsStayAt(1));
 
     logFromWorker(QStringLiteral("第二行"), QStringLiteral("INFO"));
-    ASSERT_TRUE(processEventsUntil([&] { return uploads().size() >= 2; }));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(settleRequests());
-        KVLogManager::sharedInstance().waitUntilIdle();
-    }
-    ASSERT_TRUE(settleRequests());
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(2));
+    ASSERT_NO_FATAL_FAILURE(expectUploadsStayAt(2));
     const QList<DevRequest> all = uploads();
-    ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.at(1).json.value("content").toString(), QStringLiteral("第二行"));
 }
 
